The wrap fuzz target measures rows by counting columns itself, but it never compares that count with the line's column map. When the two drift apart, the check on a row's first column is quietly skipped for rows past the end of the map. A row holding bytes the line does not have also makes the target index past the end of the line before it reports anything. Every character's place in the map should be checked, and a wrong row should be reported as a broken property before it is measured. Valid wraps must still pass.

The loop over the rows keeps two running values. `joined` collects the bytes of the rows seen so far, and `column` is the column where the current row starts. For each row an inner loop steps through the bytes from `start` to `joined.size()`, adding two columns for a lead byte, one plus `TabFillerCount` for a tab, and one for anything else. The width checks that follow rest entirely on the resulting `end` and `tab_column`.

That count is a second implementation of what `ColumnMap` does, and the two are hardly compared. The only contact is the check that `map[column]` is neither `kCellTabFiller` nor `kCellTrail`, and it looks only at the first column of each row. It is also guarded by `column < map.size()`. The guard allows for an empty last row, but it equally hides a map that is too short: once the count has run past the map, the check is skipped for the remaining rows.

Take the line of a tab followed by "ab", with a tab width of 8 and a wider row. The present loop counts 8 columns for the tab and ends at 10. If the map had only 6 cells, the single row would start at column 0, `map[0]` would look fine, and nothing would compare 10 with 6. With the new measuring step, the tab asks for 8 columns where only 6 remain, so the run stops at that character. With a correct map of 10 cells, the table holds 0, 8 and 9 for the three bytes and 10 for the end.

The second weakness is order. `joined == line` is checked only after all rows are done, while the inner loop already reads `line[b]` for every `b` below `joined.size()`. If the line is "ab" and a row comes back as "abcd", the loop reaches `line[3]`, which is outside the string. A wrapping fault would then show up as undefined behaviour in the checker, or as some later width failure, rather than as the property that really broke.

I want one walk over the line before any row is looked at. It produces a table with the start column of each character, a marker for the second byte of a double-byte character, and one extra entry for the line's end. The existing `trail` vector is already half of this, since it walks the line once to find the trail bytes. Merging it with the column count leaves one place that steps by characters instead of two. A row's columns then become two lookups, one at its first byte and one just after its last.

The walk is also the natural place to hold the map to account. For each character I check that its columns fit in the map and that its first cell is neither a filler nor a trail cell. The further columns of a tab must be `kCellTabFiller`, and the second column of a complete double-byte character must be `kCellTrail`. At the end the count must equal `map.size()`. This covers the old check of a row's first column and more, because every row starts either at a character or at the end of the line. It also makes the `column < map.size()` guard unnecessary.

I considered simply adding `column == map.size()` after the loop. That would catch a wrong total, but not two errors that cancel out, and it would fire far from the character at fault. It would also leave the inner loop reading through a line it has not yet compared with the row. Checking the bytes first and keeping the measurements in a table solves both problems together.

For the bytes, `line.compare(start, row.size(), row)` does the job at the row's own position. It clamps the length to what the line has left, so "abcd" against "ab" is unequal and the check fails before anything is measured. `start` never exceeds `line.size()`, because each earlier row has matched in full. If every row matches at its place, the only thing left to ask at the end is whether `start` has reached `line.size()`, which together says the same as `joined == line`.

A lead byte alone at the end needs care. `ColumnMap` is documented to give it two columns, and the present loop counts two as well, so the table does the same. I do not assert which code its second cell holds, because there is no second half in the text and the header does not spell that code out. For "a" followed by a lone 0x81, the table is 0, 1 and 3. The entry after the last byte is always the width of the line, never the trail marker, so the end of the last row passes the trail check.

The tab exception must stay exactly as it is. A row that ends in a tab is counted only up to the tab's own column, and a tab byte that follows a lead byte is not a tab. The table answers this directly: the row's last byte is a tab if it equals `'\t'` and its entry is not the trail marker. An empty row has no last byte, so that case is tested first. The limits of `wrap + 4` and `wrap / 3` do not change, nor does the diagnostic print.

Splitting a double-byte character is now caught on the row that ends inside it rather than on the one that starts there, which is the same property seen one row earlier. The inputs worth having in the corpus are a line with tabs across a margin, one with a lead byte followed by a tab, one ending in a lone lead byte, and an empty line. The bytes drawn from the input are not touched, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // The line-breaking walk over one line at random widths and options: the
 // rows join back to the line, every row but the last ends with rkWrap and
 // holds at least one byte, no row starts on the trail byte of a double-byte
-// character, the rows stay within the widths the rules allow, and WrapCount
-// counts as many rows as WrapText makes.
+// character, the line's column map agrees with its bytes, the rows stay
+// within the widths the rules allow, and WrapCount counts as many rows as
+// WrapText makes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 #include "editor/text/wrap_option.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/editor/text/test_client.h"
+
+namespace {
+
+// Stands in MeasureLine's table for the second byte of a double-byte character.
+constexpr std::size_t kTrail = std::string::npos;
+
+// For each byte of `line` the column its character starts in, or kTrail, and
+// after them the width of the whole line. Checks `map` against the bytes.
+std::vector<std::size_t> MeasureLine(const std::string& line, const std::string& map,
+                                     const editor::TColumnMapSettings& columns) {
+  std::vector<std::size_t> starts(line.size() + 1, kTrail);
+  std::size_t column = 0;
+  for (std::size_t b = 0; b < line.size(); ++b) {
+    starts[b] = column;
+    const bool lead = editor::IsLeadByte(line[b]);
+    // A lead byte alone at the end takes two columns as well, but has no
+    // second half to look for in the map.
+    const bool alone = lead && b + 1 == line.size();
+    std::size_t width = lead ? 2 : 1;
+    if (line[b] == '\t')
+      width += static_cast<std::size_t>(editor::TabFillerCount(static_cast<int>(column), columns));
+    FUZZ_CHECK(column < map.size() && width <= map.size() - column);
+    FUZZ_CHECK(map[column] != editor::kCellTabFiller && map[column] != editor::kCellTrail);
+    for (std::size_t c = 1; c < width && !alone; ++c)
+      FUZZ_CHECK(map[column + c] == (lead ? editor::kCellTrail : editor::kCellTabFiller));
+    column += width;
+    if (lead) ++b;
+  }
+  FUZZ_CHECK(column == map.size());
+  starts[line.size()] = column;
+  return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -43,56 +78,36 @@
   // A line narrower than the rows is one row.
   if (static_cast<int>(map.size()) < wrap) FUZZ_CHECK(count == 1);
 
-  // The trail bytes of the line, found once by walking it from its start.
-  std::vector<bool> trail(line.size() + 1, false);
-  for (std::size_t b = 0; b < line.size(); ++b)
-    if (editor::IsLeadByte(line[b])) trail[++b] = true;
-
-  std::string joined;
-  std::size_t column = 0;  // the row's first column in the line's map
+  const std::vector<std::size_t> starts = MeasureLine(line, map, columns);
+  std::size_t start = 0;  // the row's first byte in the line
   for (int r = 0; r < count; ++r) {
     const std::string_view row = rows.RowText(r);
-    const std::size_t start = joined.size();
     FUZZ_CHECK(rows.EndKinds(r) == (r + 1 < count ? editor::rkWrap : editor::rkReturn));
     if (r + 1 < count) FUZZ_CHECK(!row.empty());
-    if (start < line.size()) FUZZ_CHECK(!trail[start]);
-    joined += row;
-    // The row's columns in the line's map: its first column is never a
-    // tab's filler or a character's second half.
-    std::size_t end = column;
-    std::size_t tab_column = 0;  // where the row's last tab stands
-    bool ends_in_tab = false;    // (a tab after a lead byte is no tab)
-    for (std::size_t b = start; b < joined.size();) {
-      const auto lead = static_cast<unsigned char>(line[b]);
-      ends_in_tab = false;
-      if (editor::IsLeadByte(lead)) {
-        end += 2;
-        b += 2;
-      } else if (line[b] == '\t') {
-        tab_column = end;
-        ends_in_tab = true;
-        end += 1 + static_cast<std::size_t>(editor::TabFillerCount(static_cast<int>(end), columns));
-        b += 1;
-      } else {
-        end += 1;
-        b += 1;
-      }
-    }
-    if (column < map.size())
-      FUZZ_CHECK(map[column] != editor::kCellTabFiller && map[column] != editor::kCellTrail);
+    // The row is the line's next piece; checked before anything is measured,
+    // so that the lookups below stay inside the line.
+    FUZZ_CHECK(line.compare(start, row.size(), row) == 0);
+    const std::size_t next = start + row.size();
+    FUZZ_CHECK(starts[next] != kTrail);
+    // The row's columns in the line's map.
+    const std::size_t column = starts[start];
+    const std::size_t end = starts[next];
+    // (a tab after a lead byte is no tab)
+    const bool ends_in_tab = !row.empty() && row.back() == '\t' && starts[next - 1] != kTrail;
     // Hanging punctuation may pass the margin by up to four columns, and a
     // tab at the margin takes its fillers along; the rules step back no
     // further than a third of the row.
     const std::size_t in_line = end - column;
-    const std::size_t counted = ends_in_tab ? tab_column + 1 - column : in_line;
+    const std::size_t counted = ends_in_tab ? starts[next - 1] + 1 - column : in_line;
     if (counted > static_cast<std::size_t>(wrap) + 4 ||
         (r + 1 < count && in_line < static_cast<std::size_t>(wrap / 3)))
       std::fprintf(stderr, "row %d of %d: columns %zu to %zu of the map %s\n", r, count, column,
                    end, map.c_str());
     FUZZ_CHECK(counted <= static_cast<std::size_t>(wrap) + 4);
     if (r + 1 < count) FUZZ_CHECK(in_line >= static_cast<std::size_t>(wrap / 3));
-    column = end;
+    start = next;
   }
-  FUZZ_CHECK(joined == line);
+  // Every row matched the line at its place; together they cover all of it.
+  FUZZ_CHECK(start == line.size());
   return 0;
 }
